The status panel tests barely check that the spooler and the printer are reported separately. In the drawing test, both devices are always present or absent together, so a panel that took one device's state for the other's would still pass. The printer's colour goes unchecked there, and so does the return to the normal colour once a missing spooler comes back. Please cover the mixed states, both when drawing a given status and when polling. Also cover recovery, and spooler changes that happen between two redraws. A failure should say which state it concerns.

The panel reports two independent devices. The spooler has a state on line 4 and a queue length on line 5, and the printer has a state on line 6. A user who sees a blinking field has to know which device to look at, so the tests should prove that each field follows its own device. At present they hardly do.

The clearest weakness is in `DrawsTheSpoolerStatusItIsGiven`. Its loop sets `app.printerReady = r.installed`, so in all three rows the printer is ready exactly when the spooler is installed. The comment above that assignment says that the printer state comes from `app` and not from the status argument, but the rows cannot prove it, because both sources always hold the same value.

Suppose `DrawStatusPanel` chose the printer text from `status.installed`. With the present rows, the first two expect "ONLINE or READY  " and get it, and the third expects "BUSY or OFFLINE  " and gets it too, so the test passes with a wrong panel. With a row where the spooler is missing and the printer is ready, the same panel shows "BUSY or OFFLINE  " where "ONLINE or READY  " is expected, and the test fails as it should.

Colour has a similar gap. The same loop compares the attribute at line 4 with `spoolerAttr`, but for line 6 it compares the text alone. A printer field that read "BUSY or OFFLINE  " in the calm 0x13 instead of the blinking 0x9C would pass there. Since the blinking is what draws the eye, text and colour belong together in every check of a device's state.

I therefore want one place that states what each device's fields look like. Two fixture helpers do this, `ExpectSpooler` and `ExpectPrinter`. The first checks the state text, its colour, the queue length and the colour of the queue length. The second checks the printer's text and colour. They sit beside `Line` and `LineAttr` and build on them, so the coordinates keep their present meaning.

The alternative is to widen the row struct with a printer text and a printer attribute next to the spooler's. That works for one table, but the polling cases need the same pairs, and each table would then repeat the strings and the two colour values. With helpers, a row only says which state each device is in, and the tables stay short enough to see that all combinations are there.

Helpers have one cost: a failed `EXPECT_EQ` inside them reports the helper's line and not the caller's. In a loop, or in a test that checks the same field several times, that is of little use. So each helper takes a short description of the moment and passes it to `SCOPED_TRACE`, and the failure output then carries a label such as "spooler missing, printer ready".

For drawing, the table becomes five rows. The three present cases stay: 12 files queued, an empty queue, and both devices unavailable. The two mixed pairs join them. The count for an installed spooler is still turned into " 12" or "  0", and the checks after the loop, such as `freezes` being 0, are not affected by the extra rows.

Drawing a given status is only half of the path, because `RefreshStatusPanel` also has to ask the right device and store the right answer. For that I want a polling test that changes one device at a time: both ready, spooler gone, printer offline too, spooler back, printer back too. Each step differs from the one before it in a single device, so a field that moves with the wrong device shows up at once. The steps also compare `app.spooler.installed` and `app.printerReady`, which separates a wrong reading from a wrong drawing.

In that test the fake spooler's queue keeps its two files throughout. When the spooler is gone, the panel has to show "  0" although the fake still holds two names, and when the spooler comes back, the panel has to show "  2" again. This agrees with the rule on `SpoolerStatus`, whose `count` is 0 when no spooler is installed. The clock advances by 1000 ms after each step, because a poll within the same second does not redraw the panel.

That redraw rule deserves a spooler case of its own. `RedrawsOnlyWhenTheSecondChanges` changes the printer only together with the second. The new test takes the spooler away early in a second and polls 990 ms into it, when the panel must still show "Installed    " and "  2". After 10 ms more the second changes, and the panel must show "Not Installed" and "  0". The way back is checked in the same manner. The fixture sets the clock to a whole second, so 990 plus 10 lands exactly on the boundary.

Two existing tests gain from the helpers as well. In `RedrawsOnlyWhenTheSecondChanges`, the printer's field can be pinned as ready while the second is unchanged. After the second changes, it is pinned as offline in 0x9C, while the spooler's fields stay normal. The text comparison that stands there now is contained in `ExpectPrinter`, so nothing is lost.

`ShorterTextsLeaveNothingOfTheLongerOnesBehind` draws a missing spooler first and an installed one afterwards, yet it compares only the text "Installed    " at the end. If the attribute at line 4 stayed at 0x9C, the text would be right and the field would still blink. With `ExpectSpooler` the end of the test also requires 0x13 there, which extends the idea of leaving nothing behind from characters to colours. The printer is never touched in that test, so its field should read as ready.

I keep the colour checks to the first column of each field, as the present checks do. Comparing every column would also settle the colour of the padding blanks, which is a separate decision about the panel. The expected colour of the queue length is 0x13 in both spooler states, since that is the panel's normal field colour and a queue length is no alarm. All of this concerns tests only, and I expect the panel as it stands to meet these checks, though that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 // are called directly with fixed values; the panel itself is drawn into a window on a test machine
 // whose clock, spooler and printer each test sets beforehand. RefreshStatusPanel polls those
 // devices and draws, while DrawStatusPanel only paints a status handed to it. Results are read
-// back as screen text and colour attributes, along with the devices' call counters.
+// back as screen text and colour attributes, along with the devices' call counters. The spooler and
+// the printer are two devices: their fields are checked in mixed states too, one device available
+// and the other not, so that neither field can pass by following the wrong device.
 TEST(ClockTexts, TwelveHourClockWithAmPm) {
   struct Row {
     DosTime time;
@@ -77,6 +79,26 @@
   }
   // ScreenAttrAt takes the column first, whereas ScreenRowText takes the row first.
   static std::uint8_t LineAttr(int line, int column) { return ScreenAttrAt(column + 3, line + 1); }
+
+  static constexpr std::uint8_t kFieldAttr = 0x13;  // a field in its normal state
+  static constexpr std::uint8_t kAlarmAttr = 0x9C;  // a device that is missing or not ready
+
+  // The spooler's fields: its state on line 4 and the queue's length on line 5, which keeps the
+  // normal colour in either state. A failure names the moment given in `when`.
+  static void ExpectSpooler(const char* when, bool installed, const std::string& queue) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Line(4, 13, 13), installed ? "Installed    " : "Not Installed");
+    EXPECT_EQ(LineAttr(4, 13), installed ? kFieldAttr : kAlarmAttr);
+    EXPECT_EQ(Line(5, 16, 3), queue);
+    EXPECT_EQ(LineAttr(5, 16), kFieldAttr);
+  }
+  // The printer's field on line 6, text and colour.
+  static void ExpectPrinter(const char* when, bool ready) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Line(6, 13, 17), ready ? "ONLINE or READY  " : "BUSY or OFFLINE  ");
+    EXPECT_EQ(LineAttr(6, 13), ready ? kFieldAttr : kAlarmAttr);
+  }
+
   test::TestMachine machine;
   AppState app;
 };
@@ -108,25 +130,30 @@
   test::WriteHostFile(machine.HostC("KLV$1.LST"), "pages");
   ASSERT_TRUE(AddPendingFile("C:\\KLV$1.LST", app.settings));
   struct Row {
+    const char* state;
     bool installed;
     std::int16_t count;
-    std::string spooler;
-    std::uint8_t spoolerAttr;
     std::string queue;
-  };
-  const Row rows[] = {{true, 12, "Installed    ", 0x13, " 12"}, {true, 0, "Installed    ", 0x13, "  0"},
-                      {false, 0, "Not Installed", 0x9C, "  0"}};
+    bool printerReady;
+  };
+  // All four pairs of device states. In the two mixed ones a field that followed the other device
+  // would show the wrong text and colour.
+  const Row rows[] = {
+      {"both available, files queued", true, 12, " 12", true},
+      {"both available, empty queue", true, 0, "  0", true},
+      {"spooler missing, printer ready", false, 0, "  0", true},
+      {"spooler installed, printer offline", true, 12, " 12", false},
+      {"spooler missing, printer offline", false, 0, "  0", false},
+  };
   for (const Row& r : rows) {
     SpoolerStatus status;
     status.installed = r.installed;
     status.count = r.count;
     // The printer state is taken from app, not from the status argument.
-    app.printerReady = r.installed;
+    app.printerReady = r.printerReady;
     DrawStatusPanel(TheUi(), app, status);
-    EXPECT_EQ(Line(4, 13, 13), r.spooler);
-    EXPECT_EQ(LineAttr(4, 13), r.spoolerAttr);
-    EXPECT_EQ(Line(5, 16, 3), r.queue);
-    EXPECT_EQ(Line(6, 13, 17), r.installed ? "ONLINE or READY  " : "BUSY or OFFLINE  ");
+    ExpectSpooler(r.state, r.installed, r.queue);
+    ExpectPrinter(r.state, r.printerReady);
   }
   EXPECT_EQ(machine.spooler.freezes, 0);
   EXPECT_EQ(machine.printer.checks, 0);
@@ -148,6 +175,62 @@
   EXPECT_EQ(machine.spooler.freezes, 0);  // no status call without a spooler
 }
 
+// One device changes at each step, away from the normal state and back to it: its own fields must
+// follow, and those of the other device must stay as they were.
+TEST_F(StatusPanelTest, PollsTellTheSpoolerAndThePrinterApart) {
+  // The two files stay in the fake's queue throughout, so a length of 0 can only come from the
+  // missing spooler.
+  machine.spooler.queue = {"C:\\A.LST", "C:\\B.LST"};
+  struct Step {
+    const char* state;
+    bool installed;
+    std::string queue;
+    bool printerReady;
+  };
+  const Step steps[] = {
+      {"both available", true, "  2", true},
+      {"spooler gone", false, "  0", true},
+      {"printer offline too", false, "  0", false},
+      {"spooler back", true, "  2", false},
+      {"printer back too", true, "  2", true},
+  };
+  for (const Step& step : steps) {
+    machine.spooler.installed = step.installed;
+    machine.printer.ready = step.printerReady;
+    RefreshStatusPanel(TheApp(), app);
+    ExpectSpooler(step.state, step.installed, step.queue);
+    ExpectPrinter(step.state, step.printerReady);
+    EXPECT_EQ(app.spooler.installed, step.installed) << step.state;
+    EXPECT_EQ(app.printerReady, step.printerReady) << step.state;
+    machine.clock.Advance(1000);  // a new second, so that the next poll redraws
+  }
+}
+
+// A spooler that goes or comes back within a second is shown when the next second begins.
+TEST_F(StatusPanelTest, SpoolerChangesShowWithTheNextSecond) {
+  machine.spooler.queue = {"C:\\A.LST", "C:\\B.LST"};
+  RefreshStatusPanel(TheApp(), app);
+  ExpectSpooler("first poll", true, "  2");
+
+  machine.spooler.installed = false;
+  machine.clock.Advance(990);
+  RefreshStatusPanel(TheApp(), app);
+  ExpectSpooler("gone, same second", true, "  2");
+  machine.clock.Advance(10);
+  RefreshStatusPanel(TheApp(), app);
+  ExpectSpooler("gone, next second", false, "  0");
+  ExpectPrinter("gone, next second", true);
+
+  machine.spooler.installed = true;
+  machine.clock.Advance(990);
+  RefreshStatusPanel(TheApp(), app);
+  ExpectSpooler("back, same second", false, "  0");
+  machine.clock.Advance(10);
+  RefreshStatusPanel(TheApp(), app);
+  ExpectSpooler("back, next second", true, "  2");
+  ExpectPrinter("back, next second", true);
+}
+
 TEST_F(StatusPanelTest, RedrawsOnlyWhenTheSecondChanges) {
   RefreshStatusPanel(TheApp(), app);
   // Later polls are measured against this count, taken after the first draw.
@@ -160,6 +243,7 @@
   RefreshStatusPanel(TheApp(), app);
   EXPECT_EQ(machine.printer.checks, checks);
   EXPECT_EQ(app.timeText, " 1:01:02");
+  ExpectPrinter("same second", true);
   machine.clock.Advance(100);
   // Changed together with the second, so the new printer text proves that the redraw asked the
   // printer again.
@@ -167,7 +251,8 @@
   RefreshStatusPanel(TheApp(), app);
   EXPECT_EQ(machine.printer.checks, checks + 1);
   EXPECT_EQ(Line(3, 8, 8), " 1:01:03");
-  EXPECT_EQ(Line(6, 13, 17), "BUSY or OFFLINE  ");
+  ExpectPrinter("next second", false);
+  ExpectSpooler("next second", true, "  0");  // only the printer went away
 }
 
 TEST_F(StatusPanelTest, ShorterTextsLeaveNothingOfTheLongerOnesBehind) {
@@ -185,7 +270,9 @@
   EXPECT_EQ(Line(1, 8, 9), "Thursday ");
   // Twelve characters of text and six blanks cover the 18 of "September 24, 1997".
   EXPECT_EQ(Line(2, 8, 18), "May 01, 1997      ");
-  EXPECT_EQ(Line(4, 13, 13), "Installed    ");
+  // Neither the longer "Not Installed" nor its blinking light red stays behind.
+  ExpectSpooler("second draw", true, "  0");
+  ExpectPrinter("second draw", true);
   EXPECT_EQ(Line(3, 8, 11), " 0:00:00 Am");
 }
 
